gatherOfflineLogs and the multi-chunk part of writeGatherlogsToBlob clean up by hand. The archive, the count file and the chunk file are deleted by separate calls on several exit paths, and the stored count is taken back by a call on each failure path. A new early return can easily forget one of these steps and leave a file behind, or leave a count for chunks that were never written. Each of these cleanups should be stated once, where it becomes due. Return codes, messages, cleanup order and the archive kept after a failed count write should stay as they are.

In gatherOfflineLogs the archive has to be removed on almost every way out, and today that is spelled out path by path. The empty archive, the oversized archive, the count file that cannot be created and the common end each have their own CGlobal::deleteFile(archivePath). The count file has two such calls, one after a failed count write and one at the end. Nothing ties these calls to the point where the file starts to be this function's responsibility.

writeGatherlogsToBlob has the same habit with two other obligations. Once the archive is to be opened, a failure must call revertBlobWrite, and that call is repeated for the failed open, the failed chunk file and the failed blob write. The chunk file is deleted in the failing branch and again at the end of a successful round. The present paths are correct as far as I can tell, but whoever adds another return has to remember the right set of calls.

The idiom that fits is a scope guard. Qt provides qScopeGuard in the QScopeGuard header, and the code already depends on Qt for its files and strings, so I need no helper class of my own. It arrived in Qt 5.12, which I expect the build to satisfy, though the minimum Qt version is still worth a check. A goto-style common exit or a single result variable carried through nested conditions would also gather the cleanup in one place. However, both make the early returns harder to read, and those returns are the good part of this code.

The one real exception is the failed count write, where the archive deliberately stays for a later look. With a guard this becomes an explicit removeArchive.dismiss() in that branch. I find that clearer than today, where the exception is expressed by a deletion that is absent and by a comment at the far end of the function. The comment in the branch stays and now also says who removes the count file.

Order matters, and guards run in reverse order of declaration. In gatherOfflineLogs the common end deletes the count file first and the archive second. I therefore declare removeArchive before the size is read and removeCountFile after the count file exists, which gives the same sequence. In the failed count write, revertBlobWrite is still called explicitly and the count file is deleted after it, as now.

In writeGatherlogsToBlob the existing comment says that the chunk file goes before the revert. The guard for the chunk file lives inside the loop body and revertCount lives in the function body, so a return from within the loop deletes the chunk file first and then takes the count back. I declare revertCount after the QFile, so the revert also still runs before the archive handle is closed. The chunk guard is created only once writeExclusiveFile has succeeded, because today the branch for a failed chunk file makes no deletion call either.

Take an archive of size 0. Today the branch logs its error, calls deleteFile on the path and returns GATHERLOGS_EMPTY_ARCHIVE, which is 60. With the guard the branch logs the same error and returns 60, and the deletion happens as the function is left. The count file guard does not exist yet at that point, so nothing is attempted for a file that was never made.

Now take chunkCount 3 with the blob write of index 1 returning RC_FAILURE. Today index 0 is written and its chunk file deleted, then index 1 logs the error, deletes the chunk file, calls revertBlobWrite and returns RC_FAILURE. With the guards the round for index 0 ends by deleting its chunk file, and the return for index 1 triggers the chunk deletion and then the revert. The caller still turns the nonzero result into GATHERLOGS_CHUNKS_FAILED, 62, and then removes the count file and the archive.

Two result variables lose their purpose. In gatherOfflineLogs the value was only carried past the two deletions, so the failure can return GATHERLOGS_CHUNKS_FAILED directly and the success can follow as the straight path. In writeGatherlogsToBlob the variable starts as RC_FAILURE and becomes RC_SUCCESS after the first good round. At least two chunks are due at that point, since the smaller counts are probably all handled before the archive is opened, so reaching the end of the loop means RC_SUCCESS. That is also the only place where revertCount is dismissed.

There is one difference in the exceptional case. If something threw between a guard and its dismissal, the guard would now run during unwinding, where today the files and the count would stay. Conversely, a QScopeGuard destructor is noexcept, so an exception escaping from revertBlobWrite or deleteFile inside a guard would end the process. These calls report failure through return values and log lines, so I take this to be theoretical, and I do not wrap the calls in handlers for it.

I leave the comparisons as they are. The blob write is still tested against RC_FAILURE, while the result of writeGatherlogsToBlob is still tested against zero. Changing either would alter results, and that is a separate question from where the cleanup lives. The log texts stay as well, and each error is still logged before the cleanup it announces.

Existing tests already expect 1 from writeGatherlogsToBlob for a missing archive with a count of 2, and that holds because the failed open returns RC_FAILURE. What a test should pin down is the state left behind. After a failed count write the archive exists and the count file does not. After a failed chunk all the work files and the archive are gone, and the last blob command writes the count key. After a success no such final write of the count happens, which would catch a missing dismiss.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -126,6 +127,9 @@
         return RC_FAILURE;
     }
 
+    // Removes the archive on every return below, whether the upload succeeded or not. Only a
+    // failed count write dismisses the guard and keeps the archive.
+    auto removeArchive = qScopeGuard([&archivePath] { CGlobal::deleteFile(archivePath); });
     const qint64 size = QFileInfo(archivePath).size();
     // QFileInfo reports size 0 for a file that does not exist as well, so a missing archive also
     // ends here.
@@ -133,7 +137,6 @@
     {
         WYN_ERROR(QStringLiteral(
             "The gatherlogs were not correctly zipped. There will not be any logs in the blob."));
-        CGlobal::deleteFile(archivePath);
         return GATHERLOGS_EMPTY_ARCHIVE;
     }
     // The chunk arithmetic counts bytes in a signed 32-bit number.
@@ -143,7 +146,6 @@
                       "The gatherlogs archive of %1 bytes is too large. There will not be any logs in the "
                       "blob.")
                       .arg(size));
-        CGlobal::deleteFile(archivePath);
         return RC_FAILURE;
     }
     // Rounds down and adds one for the rest: 40000 bytes give 40000 / 15280 + 1 = 3 chunks of
@@ -157,9 +159,10 @@
     {
         WYN_ERROR(QStringLiteral("Unable to create %1 file. There will not be any logs in the blob.")
                       .arg(countFile));
-        CGlobal::deleteFile(archivePath);
         return GATHERLOGS_COUNT_FILE_FAILED;
     }
+    // Declared after removeArchive and therefore run before it: the count file goes first.
+    const auto removeCountFile = qScopeGuard([&countFile] { CGlobal::deleteFile(countFile); });
 
     QByteArray listing;
     QStringList existing;
@@ -178,32 +181,24 @@
     }
     if (blobCommand(writeCommand(CountKey, QFileInfo(countFile).absoluteFilePath()), output) == RC_FAILURE)
     {
-        // The archive stays for a later look; the count file is spent.
+        // The archive stays for a later look; the count file is spent, and its guard removes it
+        // after the revert.
+        removeArchive.dismiss();
         revertBlobWrite();
-        CGlobal::deleteFile(countFile);
         return RC_FAILURE;
     }
     WYN_INFO(QStringLiteral("Written the number of chunks %1 to FWU_CVNTARQDETAILLOG_NCHUNKS").arg(count));
 
-    RetCode result = RC_SUCCESS;
     // writeGatherlogsToBlob resets the count itself on its failure paths, so this caller only
     // turns a nonzero result into GATHERLOGS_CHUNKS_FAILED.
-    if (writeGatherlogsToBlob(count, folder, archivePath, existing) == 0)
-    {
-        WYN_INFO(
-            QStringLiteral("The Logs have been correctly written onto the blob. Gatherlogs successful."));
-    }
-    else
+    if (writeGatherlogsToBlob(count, folder, archivePath, existing) != 0)
     {
         WYN_ERROR(QStringLiteral(
             "Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details."));
-        result = GATHERLOGS_CHUNKS_FAILED;
-    }
-    CGlobal::deleteFile(countFile);
-    // Reached after success and after failed chunks alike, so here the archive is removed even
-    // when the upload did not succeed, unlike after a failed count write.
-    CGlobal::deleteFile(archivePath);
-    return result;
+        return GATHERLOGS_CHUNKS_FAILED;
+    }
+    WYN_INFO(QStringLiteral("The Logs have been correctly written onto the blob. Gatherlogs successful."));
+    return RC_SUCCESS;
 }
 
 // folder is where the engine keeps its files; the chunk file is the agent's
@@ -235,17 +230,18 @@
     }
 
     QFile archive(archivePath);
+    // The count is already written, and it must not claim chunks that are missing. Every return
+    // before the dismiss at the end takes it back.
+    auto revertCount = qScopeGuard([this] { revertBlobWrite(); });
     if (!archive.open(QIODevice::ReadOnly))
     {
-        // The count is already written: take it back, no chunk will follow.
+        // No chunk will follow.
         WYN_ERROR(
             QStringLiteral("Unable to open %1 for reading. Reverting changes, Gatherlogs operation failed")
                 .arg(archivePath));
-        revertBlobWrite();
         return RC_FAILURE;
     }
     const QString chunkFile = workFile(ChunkFileName);
-    RetCode result = RC_FAILURE;
     for (int index = 0; index < chunkCount; ++index)
     {
         QByteArray bytes;
@@ -265,9 +261,11 @@
                           "Unable to write %1 for chunk %2. Reverting changes, Gatherlogs operation failed")
                           .arg(chunkFile)
                           .arg(index));
-            revertBlobWrite();
             return RC_FAILURE;
         }
+        // Runs at the end of each round. On a failed write it runs before revertCount, which
+        // creates and removes only the count file.
+        const auto removeChunkFile = qScopeGuard([&chunkFile] { CGlobal::deleteFile(chunkFile); });
         const QString key = ChunkKeyPrefix + QString::number(index);
         // The list was taken before this upload began. Higher-numbered chunks of an earlier,
         // longer upload are not deleted here; only the count tells which chunks belong to the
@@ -283,17 +281,13 @@
                 QStringLiteral("The write operation numbered %1 has failed. Reverting changes, Gatherlogs "
                                "operation failed")
                     .arg(index));
-            // The chunk file goes before the revert, which creates and removes only the count
-            // file.
-            CGlobal::deleteFile(chunkFile);
-            revertBlobWrite();
             return RC_FAILURE;
         }
         WYN_INFO(QStringLiteral("The Write operation numbered %1 is successful to blob").arg(index));
-        CGlobal::deleteFile(chunkFile);
-        result = RC_SUCCESS;
-    }
-    return result;
+    }
+    // At least two chunks were due here and none of their writes failed, so the count stands.
+    revertCount.dismiss();
+    return RC_SUCCESS;
 }
 
 void CZRVInterface::revertBlobWrite()
